The open-play commentary test runs a string of scenes and compares the whole phrase log with one golden text at the end. When the log changes, the failure shows the differing lines but not the scene they come from, so someone has to add up ticks through the script to find it. The test should also say where the log first departs from the golden text, naming the scene and giving both lines. Where that place is the boundary between scenes, it should name each scene it could belong to. The script, golden text and existing check stay as they are.

The test plays its scenes in one body: a through ball, crosses, a run past defenders, a keeper's kick, fouls and cautions. It ends in a single `expectGoldenLog("open_play.txt")`. The scenes are told apart only by comments, which the program knows nothing about at run time. So a mismatch is reported against the log as a whole.

The fixture's `expectGoldenLog` compares `g_log` with the file's text in one `EXPECT_EQ`, and googletest prints a line diff for that. The diff says what changed. To learn which situation produced the line, the reader has to take its tick and add up the `run` calls of the script. One stretch, `runToMinute(2200)`, does not even give its length in ticks.

What is missing is a link from a position in the log to a scene. `g_log` only grows during a test, so the cheapest reliable link is its size at the moment a scene begins. I keep a list of names with those sizes and open each scene by name next to its comment. Opening a scene raises no event, runs no tick and draws no random number, so the phrases stay exactly what they are.

Splitting the scenes into separate tests with their own golden texts would also localise a failure. It would change what is tested, though: these scenes follow one another in a running match, and what was said earlier can probably affect what is said later. It would also need new golden files. Writing scene headings into the log would alter the existing golden text. Both cost more than the problem is worth.

The period start and the 600 ticks in `SetUp` come before the first scene of the body, and they can log phrases too. They need a name, otherwise a difference there belongs to nothing. The list therefore starts with "the kick-off" at position 0, which is right because the fixture clears `g_log` before that part runs.

I report the first difference and leave the later ones alone. After one extra or missing line every later position shifts against the golden text, so comparing scene by scene would accuse scenes that did nothing wrong. A different phrase early on may also alter later choices, which makes the first departure the useful one. The full diff from `expectGoldenLog` is still printed for the rest.

To find it, `std::mismatch` gives the first differing character, and I step back to the start of its line. Everything before that character is common to both texts, so the line start is valid in both. If one text has run out there, the report says "(ends)" for it, because an empty string would be easy to misread.

The awkward case is a difference exactly where a scene begins. Take the log `aa`, `bb`, `cc`, `dd`, one per line, with a kick-off at 0, a cross at 3 and a foul at 9. If the golden text has `cd` between `cc` and `dd`, the first difference is at 9. The cross may have lost its last phrase, or the foul may have opened differently. The golden text carries no scene marks, so the log cannot settle it.

Naming only the foul would be a guess, and wrong whenever a closing phrase disappears. So a scene is a candidate if it has begun at or before the position and the next scene has not begun strictly before it. For the example this gives "a cross or a foul", with `dd` from the log and `cd` from the golden text. A silent scene shares its start with the next one and is then listed as well, which is honest for the same reason.

Inside a scene the answer is single. With the same log and a golden text that has `cx` instead of `cc`, the differing line starts at 6. The kick-off is ruled out because the cross began at 3, and the foul because it begins at 9. The report reads "a cross" with `cc` and `cx`. Today the same change would only show up as a differing line in the diff.

The end of the test calls a member that first runs `expectGoldenLog` and then reads the golden text again for the scene check. The order matters when `ZANT_UPDATE_GOLDENS=1` is set: the file is rewritten first, so the second reading sees the new text and passes. The repeat-interval checks inside `expectGoldenLog` still run, since nothing there is bypassed. The new expectation can only fail when the two texts differ, so it cannot break a run that passes today.

The two crosses stay one scene, because they share a comment that describes them together. The late caution also covers the run up to its minute, so its name mentions the second half. A timed phrase from that long stretch would otherwise be reported under a caution that has not happened yet.

The search itself is a function of two texts and a list of scenes, kept outside the fixture class. That lets me check it on short made-up logs, without a match and without breaking a golden text on purpose. If it lived only inside the fixture, the code that matters on failure would never run in a passing build beyond its equal case.

The checks should pin down equal texts giving an empty answer, a changed line inside a scene, a golden line missing at a boundary, either text ending early, and a silent scene. They compare the full report strings, so the choice of scene and the two quoted lines are both covered. For the golden text that goes on with `ee` after `dd`, the position is 12 and only the foul remains, with "(ends)" on the log's side.

@@ -9,7 +9,47 @@
 #include "game/match/stats.h"
 #include "tests/tools/zant-match/commscript_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A scene of the script: its name and the length of the log when it began.
+struct PlayScene {
+    std::string name;
+    size_t logStart;
+};
+
+// The line of a log that starts at the given place.
+std::string logLineAt(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(ends)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the log first leaves the golden text: the scene and both lines; empty
+// when they agree. At the boundary of two scenes the first may have lost its
+// last line or the second begun differently, so both are named.
+std::string firstDifference(const std::string &log, const std::string &golden, const std::vector<PlayScene> &scenes)
+{
+    if (log == golden)
+        return "";
+    size_t at = (size_t)(std::mismatch(log.begin(), log.end(), golden.begin(), golden.end()).first - log.begin());
+    size_t start = at > 0 ? log.rfind('\n', at - 1) + 1 : 0; // no line end before it: npos + 1 is 0
+    std::string where;
+    for (size_t i = 0; i < scenes.size(); i++) {
+        bool begun = scenes[i].logStart <= start;
+        bool over = i + 1 < scenes.size() && scenes[i + 1].logStart < start;
+        if (begun && !over)
+            where += (where.empty() ? "" : " or ") + scenes[i].name;
+    }
+    return where + "\n  log:    " + logLineAt(log, start) + "\n  golden: " + logLineAt(golden, start);
+}
 
 class OpenPlay : public EventScript {
 protected:
@@ -89,10 +129,26 @@
         f->owner = nullptr;
         p->actor->velocityZ = p->actor->moveSpeed = 0;
     }
+    // Opens a scene: what is logged until the next one counts as its own.
+    void scene(const char *name) { scenes_.push_back({name, g_log.size()}); }
+    // The golden log, and the scene in which it first differs. The golden text
+    // is read after expectGoldenLog, which may have rewritten it.
+    void expectGoldenScenes(const char *name)
+    {
+        expectGoldenLog(name);
+        std::ifstream in(std::filesystem::path(ZANT_GOLDEN_DIR) / "commentary" / name, std::ios::binary);
+        std::stringstream want;
+        want << in.rdbuf();
+        std::string difference = firstDifference(g_log, want.str(), scenes_);
+        EXPECT_TRUE(difference.empty()) << "first difference in " << difference;
+    }
+    // SetUp's period start and its ticks come before the first scene.
+    std::vector<PlayScene> scenes_ = {{"the kick-off", 0}};
 };
 
 TEST_F(OpenPlay, ThePhraseLogReadsAsThePlayWent)
 {
+    scene("the through ball");
     // A through ball from midfield met in the box.
     place(home(6), 0, -100);
     kick(home(6), 2);
@@ -100,6 +156,7 @@
     run(40);
     arrive(home(9), 600);
     run(400);
+    scene("the crosses");
     // A cross from the right met in the goal area: the crosser is credited,
     // nothing said; then one met just outside it.
     place(home(7), 1400, 1500);
@@ -113,6 +170,7 @@
     run(40);
     arrive(home(9), 600);
     run(400);
+    scene("the run past two defenders");
     // A run past two defenders, with only the keeper left.
     place(away(4), 0, 900);
     place(away(3), 0, 1600);
@@ -121,6 +179,7 @@
     place(away(4), 1900, -1400);
     place(away(3), 1900, -1550);
     run(300);
+    scene("the keeper's long kick");
     // The home keeper's long kick, cut out high up by an opponent.
     place(home(0), 0, -2500);
     kick(home(0), 10);
@@ -128,6 +187,7 @@
     run(60);
     arrive(away(5), 900);
     run(400);
+    scene("the foul after advantage");
     // A trip played on with advantage, whistled four seconds later.
     place(home(4), 0, -200);
     place(away(9), 0, -300);
@@ -136,6 +196,7 @@
     run(240);
     decision(1, false, 0, -300);
     run(400);
+    scene("the penalty and caution");
     // From behind in the box: a penalty and a caution, then its card scene.
     place(home(2), 100, -2150);
     place(away(9), 100, -2200);
@@ -145,6 +206,7 @@
     run(200);
     COMM_onCardScene();
     run(400);
+    scene("the second half and its second caution");
     // The second half, level late on: a second caution and its card scene.
     startPeriod(1, 0);
     STATS_get()->goals[0] = STATS_get()->goals[1] = 1;
@@ -157,7 +219,32 @@
     COMM_onCardScene();
     run(400);
 
-    expectGoldenLog("open_play.txt");
+    expectGoldenScenes("open_play.txt");
+}
+
+// The report of a difference, over short logs of its own.
+TEST(OpenPlayScenes, ADifferenceInsideASceneNamesThatScene)
+{
+    const std::vector<PlayScene> scenes = {{"the kick-off", 0}, {"a cross", 3}, {"a foul", 9}};
+    const std::string log = "aa\nbb\ncc\ndd\n";
+    EXPECT_EQ(firstDifference(log, log, scenes), "");
+    EXPECT_EQ(firstDifference(log, "ax\nbb\ncc\ndd\n", scenes), "the kick-off\n  log:    aa\n  golden: ax");
+    EXPECT_EQ(firstDifference(log, "aa\nbb\ncx\ndd\n", scenes), "a cross\n  log:    cc\n  golden: cx");
+    // The golden text goes on after the log's last line.
+    EXPECT_EQ(firstDifference(log, log + "ee\n", scenes), "a foul\n  log:    (ends)\n  golden: ee");
+}
+
+TEST(OpenPlayScenes, ADifferenceAtABoundaryNamesEverySceneItMayBelongTo)
+{
+    const std::vector<PlayScene> scenes = {{"the kick-off", 0}, {"a cross", 3}, {"a foul", 9}};
+    const std::string log = "aa\nbb\ncc\ndd\n";
+    // The cross lost its last line, or the foul began with another one.
+    EXPECT_EQ(firstDifference(log, "aa\nbb\ncc\ncd\ndd\n", scenes), "a cross or a foul\n  log:    dd\n  golden: cd");
+    EXPECT_EQ(firstDifference(log, "aa\nbb\ncc\n", scenes), "a cross or a foul\n  log:    dd\n  golden: (ends)");
+    // A scene in which nothing was logged may be the one that fell silent.
+    const std::vector<PlayScene> silent = {{"the kick-off", 0}, {"a cross", 3}, {"a foul", 3}};
+    EXPECT_EQ(firstDifference("aa\nbb\n", "aa\nbx\n", silent),
+              "the kick-off or a cross or a foul\n  log:    bb\n  golden: bx");
 }
 
 } // namespace
